The port retry tests cover a repeated OUTS only when the retry lands on its first element, although a comment there speaks of a retry in the middle. The deferred test port can only refuse everything or answer everything, so a string instruction interrupted part way through is never exercised. Please cover a retry after some elements have gone through, for both repeated OUTS and repeated INS. EIP, the count and the index register must reflect the progress made, and no element may be lost or transferred twice. Correct the misleading comment too.

DeferredPort stands for a port that is served elsewhere, and its whole behaviour hangs on the `ready` flag. While `ready` is false, both `In` and `Out` call `Cpu_RetryIo` and return at once. Once it is true, both answer every access. A test can flip the flag only between two calls of `Cpu_Run`, so within a single run the port either refuses all accesses or accepts all of them.

That matters for the part of the test whose comment promises a retry in the middle of a repeated OUTS. Just below that comment, `written` is cleared and `ready` goes back to false before the processor is sent back to 0x1002. The first byte the OUTS offers is therefore already refused. Nothing has been sent at that point, so there is no progress for the processor to keep or to lose. The comment describes a case that the code does not reach.

The missing case is the more delicate one. A retry on the first element only requires that the instruction is left alone. A retry on a later element requires that the instruction is left half done: the count and the index register must already account for the elements that went through, while EIP still points at the instruction. If the progress were dropped, the next run would send the first byte again, and a real device would receive it twice.

I give the port a small allowance, `answers_left`, which says how many accesses it still answers while it is not ready. The decision moves into one member function, `Answer`, which both callbacks consult. It returns true when the port is ready or when some allowance remains, using up one unit of it in the latter case, and otherwise it calls `Cpu_RetryIo` and returns false. The allowance starts at zero, so a test that never sets it gets a refusal whenever `ready` is false, as now.

I considered flipping `ready` from inside a callback, or writing a second port class for the string cases. The first would hide the moment of the retry inside the fixture, and the second would repeat nearly all of DeferredPort. With a count, the test itself states where the retry falls, and setting it again before each run models a server that handles one element at a time.

For INS, the constant answer 0x42 is too weak. If every read returns the same byte, a skipped or repeated element cannot be told from a correct one. I therefore let reads return `input`, which starts at 0x42 and goes up by one with each answered read. A single IN on a fresh port still gets 0x42. A refused read returns before `input` is touched, so the value waits for the access that is finally answered.

Take the three bytes 'a', 'b' and 'c' sent by a repeated OUTSB. With `ready` false, the present `Out` refuses 'a' and `written` stays empty. With `answers_left` set to 1, the new `Out` records 'a' and refuses 'b'. The state should then have EIP at 0x1006, CX at 2 and SI at 0x2001. Another allowance of 1 lets 'b' through and leaves CX at 1 and SI at 0x2002. A third lets 'c' through, and the program reaches its HLT. I check these values after each stop, and at the end I compare the complete list, which catches both a lost byte and a duplicate.

For a repeated INSB to 0x3000 with the same count, one allowed access stores 0x42 and the second is refused. CX should be 2, DI 0x3001, and the dword at 0x3000 should read 0x42. Once `ready` is true, the remaining reads give 0x43 and 0x44, so the dword becomes 0x444342. The fourth byte stays zero, which shows that the transfer does not run past its count.

These expectations rest on the contract in Cpu.h: after `Cpu_RetryIo` the instruction is not carried out, `Cpu_Run` returns `CPU_EXIT_IO` with EIP on it, and the next run executes it again. The header does not spell out what this means for a repeated instruction, but the old comment states the intent that elements already sent are kept. The string handlers probably update the count and index registers element by element, which fits that intent. The test fixture can also select the reference and translated paths through an environment variable, so the new cases apply to those paths as well.

The existing retry test keeps its checks, because a refusal on the first element is still worth pinning down. Its comment has to say that this is what it covers, and the description above DeferredPort has to mention the allowance. Nothing outside the tests needs to change.

@@ -146,33 +146,44 @@
    EXPECT_EQ(Cpu_Run(c, 1000), CPU_EXIT_STOP);
 }
 
-// A port served elsewhere: the first access of each kind asks for a retry, the next
-// one answers.
+// A port served elsewhere: until it is ready, an access asks for a retry once the
+// `answers_left` accesses it still answers are used up.
 struct DeferredPort {
    Cpu *cpu = nullptr;
    bool ready = false;
+   int answers_left = 0;
    int calls = 0;
+   uint32_t input = 0x42; // what the next read gets; one more after each answer
    std::vector<uint32_t> written;
+   // Whether the current access is answered; asks for the retry when it is not.
+   bool
+   Answer()
+   {
+      if (ready)
+         return true;
+      if (answers_left > 0) {
+         answers_left--;
+         return true;
+      }
+      Cpu_RetryIo(cpu);
+      return false;
+   }
    static uint32_t
    In(void *ctx, uint16_t, unsigned, bool *)
    {
       auto *d = static_cast<DeferredPort *>(ctx);
       d->calls++;
-      if (!d->ready) {
-         Cpu_RetryIo(d->cpu);
+      if (!d->Answer())
          return 0;
-      }
-      return 0x42;
+      return d->input++;
    }
    static void
    Out(void *ctx, uint16_t, unsigned, uint32_t v, bool *)
    {
       auto *d = static_cast<DeferredPort *>(ctx);
       d->calls++;
-      if (!d->ready) {
-         Cpu_RetryIo(d->cpu);
+      if (!d->Answer())
          return;
-      }
       d->written.push_back(v);
    }
 };
@@ -196,7 +207,7 @@
    s = m.State();
    EXPECT_EQ(s.regs[CPU_EAX] & 0xFF, 0x42u);
    EXPECT_EQ(d.written, (std::vector<uint32_t>{'a', 'b', 'c'}));
-   // A retry in the middle of a repeated OUTS keeps the elements already sent.
+   // A retry at the first element of a repeated OUTS leaves all of it to be done.
    d.written.clear();
    d.ready = false;
    s.eip = 0x1002;
@@ -209,6 +220,52 @@
    d.ready = true;
    EXPECT_EQ(Cpu_Run(c, 100), CPU_EXIT_HLT);
    EXPECT_EQ(d.written, (std::vector<uint32_t>{'a', 'b', 'c'}));
+}
+
+TEST(CpuRunLoop, PortRetryInsideRepeatedOutsKeepsElementsSent)
+{
+   CpuTestMachine m;
+   Cpu *c = m.cpu.get();
+   DeferredPort d;
+   d.cpu = c;
+   c->io = CpuIoOps{&d, DeferredPort::In, DeferredPort::Out, nullptr, nullptr};
+   // mov si, 0x2000; mov cx, 3; rep outsb (port dx); hlt
+   StartAt1000(m, {0xBE, 0x00, 0x20, 0xB9, 0x03, 0x00, 0xF3, 0x6E, 0xF4});
+   m.Poke(0x2000, {'a', 'b', 'c'});
+   // Each run gets one element through and stops at the next.
+   for (uint32_t sent = 1; sent < 3; sent++) {
+      d.answers_left = 1;
+      EXPECT_EQ(Cpu_Run(c, 100), CPU_EXIT_IO);
+      CpuState s = m.State();
+      EXPECT_EQ(s.eip, 0x1006u);
+      EXPECT_EQ(s.regs[CPU_ECX] & 0xFFFF, 3u - sent);
+      EXPECT_EQ(s.regs[CPU_ESI] & 0xFFFF, 0x2000u + sent);
+      EXPECT_EQ(d.written.size(), sent);
+   }
+   d.answers_left = 1;
+   EXPECT_EQ(Cpu_Run(c, 100), CPU_EXIT_HLT);
+   EXPECT_EQ(d.written, (std::vector<uint32_t>{'a', 'b', 'c'}));
+}
+
+TEST(CpuRunLoop, PortRetryInsideRepeatedInsKeepsElementsReceived)
+{
+   CpuTestMachine m;
+   Cpu *c = m.cpu.get();
+   DeferredPort d;
+   d.cpu = c;
+   c->io = CpuIoOps{&d, DeferredPort::In, DeferredPort::Out, nullptr, nullptr};
+   // mov di, 0x3000; mov cx, 3; rep insb (port dx); hlt
+   StartAt1000(m, {0xBF, 0x00, 0x30, 0xB9, 0x03, 0x00, 0xF3, 0x6C, 0xF4});
+   d.answers_left = 1;
+   EXPECT_EQ(Cpu_Run(c, 100), CPU_EXIT_IO);
+   CpuState s = m.State();
+   EXPECT_EQ(s.eip, 0x1006u);
+   EXPECT_EQ(s.regs[CPU_ECX] & 0xFFFF, 2u);
+   EXPECT_EQ(s.regs[CPU_EDI] & 0xFFFF, 0x3001u);
+   EXPECT_EQ(m.Peek32(0x3000), 0x42u);
+   d.ready = true;
+   EXPECT_EQ(Cpu_Run(c, 100), CPU_EXIT_HLT);
+   EXPECT_EQ(m.Peek32(0x3000), 0x444342u);
 }
 
 TEST(CpuRunLoop, NmiIgnoresIfAndWaitsForIret)
